When one of the SVG raster comparisons fails, the test says only how large the biggest channel difference is or how many pixels differ, and the repeated dashed outline check says only how many rasters changed. None of this tells a band in the wrong place from a single row of edge pixels, so whoever meets the failure has to dump both pictures. A failed comparison should also say where the pictures differ: the pixel with the largest difference, and the area holding the pixels that differ beyond rounding. What passes or fails today must stay the same.

Compare walks two surfaces pixel by pixel and keeps two facts in Difference: largest, the biggest difference on any channel, and pixels, the number of pixels whose difference is more than 2. Both are totals. The loop has x and y at hand for each pixel it examines, but neither coordinate survives the iteration, so a failed check cannot say where the trouble is.

That matters because of what these checks look for. RasteriseSvg makes a large picture in bands on several threads, and the comment in the banded test already contrasts a few lines of edge pixels with a misplaced band of a hundred lines or more. Those two faults have quite different shapes, and the shape is what a reader of the failure needs first. For a 1280 by 720 picture the limit on pixels is 4 times 1280, or 5120. A count just above that could be a handful of complete rows or a compact patch, and the present message does not separate them.

The check on repeated rasters says even less. It adds 1 to differing whenever Compare finds any difference at all, then expects differing to be 0. If seven of the sixty repeats changed, the message would give 7 against 0 and nothing about the size or place of the change. For a dashed outline it is useful to know whether the changed pixels lie along the dashes or somewhere else, because the test's own comment ties the old trouble to dashes on a curved outline.

I want Difference to carry the place next to the totals. Two kinds of place are useful. One is the pixel where the largest difference occurs, which is the natural spot to inspect. The other is the box around the pixels counted in pixels, which tells a line from a band: columns 0 to 1279 with a single row is an edge, while the same columns over a hundred rows is a band. Either one alone is weaker, since the worst pixel says nothing about extent and the box says nothing about where it is worst.

The obvious alternative is to write both pictures to files on failure, since SavePNG_RW is available in the image table. That would need a folder, a naming scheme and some cleaning up, and it is of little help when only the text output of a test run is kept. Another option is to report a failure from inside Compare for every differing pixel, but a misplaced band would then print thousands of lines. A stream operator on Difference keeps the text in one place, and each check can append the value to its message.

The two places follow different thresholds, and I keep that visible. The check for pictures made in one piece expects largest to be exactly 0, so a difference of 1 or 2 already fails it, although such a pixel is not counted in pixels. If I kept only the box, that failure would have no position at all. The worst pixel is therefore recorded for any nonzero difference, and the text says that none of the differences go beyond rounding when the count is zero.

Ties need a rule so that the text is predictable. The present line uses std::max, for which equal values make no difference, but a position has to belong to one pixel. A strict comparison, most > d.largest, keeps the first pixel in row order. Starting from largest equal to 0, it also means that identical pictures never set a position, so atX and atY stay at -1.

The box needs little work because rows are visited from the top. The first counted pixel fixes top, and each later one sets bottom to its own row. Columns come in no useful order across rows, so left and right need a minimum and a maximum. The count is raised after the box is updated, because a count of zero is how the code recognises the first pixel. The values of largest and pixels come out exactly as before, so the limits in the checks mean what they mean now.

A small example shows the change. Take two pictures 8 pixels wide and 6 high in which every byte is 100, then change four pixels of the second. Pixel (6, 1) differs by 2, (5, 2) by 10, and (2, 4) and (3, 4) by 40 each. The present code gives largest 40 and pixels 3, and no more. The new code gives the same two numbers, and the text reads "largest difference 40 at (2, 4); 3 pixels beyond rounding, in columns 2 to 5, rows 2 to 4". The pixel at (6, 1) is rightly outside the box, because a difference of 2 is not more than 2.

With only the first of those four changes, the present code gives largest 2 and pixels 0. The new text is "largest difference 2 at (6, 1), none beyond rounding". With no change it is "the same picture". These three cases cover every branch of the stream operator, so I want a test to pin them down; a wrong position in a diagnostic is worse than none, and it would otherwise surface only during a real failure.

That test can work on plain memory. Compare reads only w, h, pitch and pixels from a surface, so an SDL_Surface filled in by hand over a vector is enough, and the SDL libraries need not be loaded for it. I give the rows four spare bytes and change one of them first, which confirms that padding is not taken for picture. The expected strings can be obtained through testing::PrintToString, which uses the stream operator, and the vector deserves its own include.

In the repeated raster test I keep the first Difference that is not empty, because sixty messages would be noise and the first is enough to start from. The loop still runs to its end and the count is still what is expected to be 0. The remaining checks keep their conditions and limits and only gain the appended text, which is printed on failure alone, so a passing run behaves as it does now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/render/RenderBackend.h"
 #include "runtime/render/SdlLibraries.h"
@@ -30,8 +31,19 @@
 
 struct Difference {
   int largest = 0;      // on any channel, alpha included
+  int atX = -1, atY = -1;  // the first pixel, row by row, that differs by `largest`; -1 when none differs
   long long pixels = 0;  // that differ by more than a rounding step
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around those pixels, its edges included
 };
+
+// What a failed check tells: an edge on the other side of a sample is a line, a misplaced band a wide box.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest == 0) return out << "the same picture";
+  out << "largest difference " << d.largest << " at (" << d.atX << ", " << d.atY << ")";
+  if (d.pixels == 0) return out << ", none beyond rounding";
+  return out << "; " << d.pixels << " pixels beyond rounding, in columns " << d.left << " to " << d.right << ", rows "
+             << d.top << " to " << d.bottom;
+}
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
   Difference d;
@@ -41,8 +53,18 @@
     for (int x = 0; x < a->w; ++x) {
       int most = 0;
       for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(ra[4 * x + c] - rb[4 * x + c]));
-      d.largest = std::max(d.largest, most);
-      d.pixels += most > 2;
+      if (most > d.largest) {
+        d.largest = most;
+        d.atX = x;
+        d.atY = y;
+      }
+      if (most > 2) {
+        if (d.pixels == 0) d.top = y;
+        d.bottom = y;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        ++d.pixels;
+      }
     }
   }
   return d;
@@ -72,6 +94,38 @@
   <path d="M0 3 L320 197 M320 3 L0 197" stroke="#102030" stroke-width="2.5" stroke-dasharray="9 4"/>
   <ellipse cx="60" cy="150" rx="50" ry="30" fill="#40A060" fill-opacity="0.6"/>
 </svg>)svg";
+
+// A picture in plain memory, for Compare alone: every byte 100, its rows padded as a surface's may be.
+struct PlainPicture {
+  static constexpr int kWidth = 8, kHeight = 6, kPitch = 4 * kWidth + 4;
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kPitch * kHeight, 100);
+  unsigned char& Channel(int x, int y, int c) { return bytes[static_cast<size_t>(y * kPitch + 4 * x + c)]; }
+  SDL_Surface Surface() {
+    SDL_Surface s{};
+    s.w = kWidth;
+    s.h = kHeight;
+    s.pitch = kPitch;
+    s.pixels = bytes.data();
+    return s;
+  }
+};
+
+TEST(SvgRaster, ADifferenceIsToldWithItsPlace) {
+  PlainPicture one, other;
+  const SDL_Surface a = one.Surface(), b = other.Surface();
+  // The padding after a row is no part of the picture.
+  other.bytes[PlainPicture::kPitch - 1] = 0;
+  EXPECT_EQ(testing::PrintToString(Compare(&a, &b)), "the same picture");
+  // A rounding step has a place, but no box.
+  other.Channel(6, 1, 2) = 102;
+  EXPECT_EQ(testing::PrintToString(Compare(&a, &b)), "largest difference 2 at (6, 1), none beyond rounding");
+  // The box leaves the rounding step out; of two equal differences the first is told.
+  other.Channel(5, 2, 0) = 90;
+  other.Channel(2, 4, 3) = 140;
+  other.Channel(3, 4, 1) = 60;
+  EXPECT_EQ(testing::PrintToString(Compare(&a, &b)),
+            "largest difference 40 at (2, 4); 3 pixels beyond rounding, in columns 2 to 5, rows 2 to 4");
+}
 
 TEST(SvgRaster, ALargePictureInBandsIsThePictureInOnePiece) {
   std::string loading;
@@ -100,9 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (const std::optional<Difference> d = AgainstOnePiece(c.svg, c.w, c.h)) {
-      EXPECT_LE(d->largest, c.largest);
+      EXPECT_LE(d->largest, c.largest) << *d;
       // A few lines of such edges at most, where a misplaced band would be a hundred lines or more.
-      EXPECT_LE(d->pixels, 4LL * std::max(c.w, c.h));
+      EXPECT_LE(d->pixels, 4LL * std::max(c.w, c.h)) << *d;
     }
   }
 }
@@ -129,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (const std::optional<Difference> d = AgainstOnePiece(c.svg, c.w, c.h)) {
-      EXPECT_EQ(d->largest, 0);
+      EXPECT_EQ(d->largest, 0) << *d;
     }
   }
 }
@@ -157,15 +211,17 @@
   SDL_Surface* first = qr::RasteriseSvg(dashed, 220, 176, error);
   ASSERT_TRUE(first) << error;
   int differing = 0;
+  Difference firstDifference;
   for (int i = 0; i < 60; ++i) {
     if (i % 10 == 0) qr::sdl.FreeSurface(qr::RasteriseSvg(kStrokesAndGradient, 1111, 697, error));
     SDL_Surface* again = qr::RasteriseSvg(dashed, 220, 176, error);
     ASSERT_TRUE(again) << error;
-    differing += Compare(again, first).largest > 0;
+    const Difference d = Compare(again, first);
+    if (d.largest > 0 && differing++ == 0) firstDifference = d;
     qr::sdl.FreeSurface(again);
   }
   qr::sdl.FreeSurface(first);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first that differs: " << firstDifference;
 }
 
 }  // namespace
